The record that the stand-in game leaves is unreliable when the launch script's first line is long or has no newline. The line is cut after 255 characters, and then, or when the script ends without a newline, the closing "end" is glued to it. A test reading the record line by line then sees a false script line and no end. The first line should be recorded at its full length, with "end" on a line of its own. A long record should also go to the file in one write, not in buffer-sized pieces. Ordinary records must keep their present text.

The record is a line-based format: each value stands behind a name such as `cwd=` or `script=`, and a closing `end` tells a reader that the record is complete. The part for the launch script breaks that format. It makes one `fgets` call into `char line[256]`, so it gets at most 255 characters, and prints them with `"script=%s"`. That format string has no newline of its own and relies on the one that `fgets` keeps from the file. When the newline is missing from the buffer, the following `"end\n"` lands on the same line.

Two inputs lead there. Take a script whose first line has 300 characters and then a newline. Today the record holds `script=`, the first 255 characters and `end`, all on one line, and the other 45 characters are lost without a sign. Take a script that consists of `exec x` with no newline: the record says `script=exec xend`. In both cases a reader that looks for a line equal to `end` does not find one, and the script value is wrong as well. With the new lines the first case gives all 300 characters, the second gives `script=exec x`, and `end` follows on its own line in both.

A larger buffer would only move the limit, and adding a newline to the format string would double the newline in the ordinary case. So I read the line in pieces: `fgets` is called until a piece ends in a newline or the file ends, and a newline is supplied only if none came. The 256-byte array stays, but it is now the size of a piece and no longer a limit on the line.

Once the script line can have any length, the way the record reaches the file matters more. Today every value goes through `fprintf` or `fputs` into a buffered stream, so the library flushes whenever its buffer is full. A record longer than that buffer goes out in several writes. The file is opened for appending and is meant to take the records of more than one start, so two games that start close together could mix their pieces. I therefore gather the record in memory and hand it over with a single `fwrite` on a stream that `setvbuf` has made unbuffered. The C standard does not promise that this becomes exactly one system call, but the buffer size no longer decides where a long record is cut.

For the gathering I use a small `Record` with a `realloc`-based `add`, not `std::string`. The file already manages its one dynamic buffer with `malloc` and `free`, and so far it calls only the C library and the system. A stand-in is probably started from directories that a test sets up, so I prefer not to make it need a C++ runtime library beside it. If memory runs out, `add` leaves the text out, much as `writeUtf8` today returns without output when its `malloc` fails.

`Record` also makes the script loop short, because `endsLine` tells whether the last byte gathered is a newline. Before the script, the record always stands at the end of a line, so the first piece is the one that needs `script=` in front. After the loop, a record that does not end its line needs a newline. An empty script yields no piece at all, so it still leaves no `script=` line, and neither does a missing script.

The boundary is worth checking closely. A line of 254 characters plus its newline fills the 255 usable places and works today. A line of 255 characters plus a newline does not: the newline stays unread and `end` is glued on. In the new loop the second piece is just that newline, which completes the line and stops the reading, so the second line of the script is not taken in by mistake.

The rest of the output keeps its text. Both platform branches add the same names, values and newlines in the same order as before, and the Windows conversion to UTF-8 is the same apart from where its bytes go. The file is still opened before anything is gathered, so the exit status 3 for a record that cannot be opened comes at the same point. The opening comment gains a sentence on the single write and one on the script line.

A test should pin the script line at 254, 255 and 300 characters, a script without a newline, and an empty script, and check each time that `end` is a line of its own. A script with two lines should still give only the first. I would not test the single write by racing two starts, since such a test would pass most of the time even with the present code.

@@ -1,7 +1,9 @@
 // The stand-in for the game. It writes its working directory, what it was given, the
 // first line of the launch script it finds as baseq2/runbolt.tmp and, outside Windows,
 // whether it leads a session of its own, one per line, to the file named by
-// RUNBOLT_STANDIN_RECORD (appending, so two starts leave two records), and exits. On
+// RUNBOLT_STANDIN_RECORD (appending, so two starts leave two records), and exits. The
+// record is gathered first and handed to the file in one write. The script's line is
+// recorded at any length, and ends in a newline even where the script does not. On
 // Windows what it was given is its command line exactly as GetCommandLineW hands it over
 // (UTF-8); elsewhere each argument. With RUNBOLT_STANDIN_FAIL set to a number it then
 // prints a line to standard error and ends with that number as its exit status, as a game
@@ -9,6 +11,7 @@
 // the game is.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,9 +19,28 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// The record while it is gathered. Text there is no memory for is left out.
+struct Record
+{
+    char *bytes = nullptr;
+    std::size_t size = 0;
+
+    void add(const char *text)
+    {
+        const std::size_t length = std::strlen(text);
+        char *grown = static_cast<char *>(std::realloc(bytes, size + length));
+        if (grown == nullptr)
+            return;
+        std::memcpy(grown + size, text, length);
+        bytes = grown;
+        size += length;
+    }
+    bool endsLine() const { return size > 0 && bytes[size - 1] == '\n'; }
+};
+
 #ifdef _WIN32
-namespace {
-void writeUtf8(std::FILE *out, const wchar_t *text)
+void addUtf8(Record &whole, const wchar_t *text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
@@ -27,11 +49,11 @@
     if (bytes == nullptr)
         return;
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, nullptr, nullptr);
-    std::fputs(bytes, out);
+    whole.add(bytes);
     std::free(bytes);
 }
+#endif
 } // namespace
-#endif
 
 int main(int argc, char **argv)
 {
@@ -41,31 +63,47 @@
     std::FILE *out = std::fopen(record, "ab");
     if (out == nullptr)
         return 3;
+    Record whole;
 #ifdef _WIN32
     (void)argc;
     (void)argv;
     wchar_t cwd[4096];
-    std::fputs("cwd=", out);
-    writeUtf8(out, GetCurrentDirectoryW(4096, cwd) != 0 ? cwd : L"?");
-    std::fputs("\ncmdline=", out);
-    writeUtf8(out, GetCommandLineW());
-    std::fputs("\n", out);
+    whole.add("cwd=");
+    addUtf8(whole, GetCurrentDirectoryW(4096, cwd) != 0 ? cwd : L"?");
+    whole.add("\ncmdline=");
+    addUtf8(whole, GetCommandLineW());
+    whole.add("\n");
 #else
     char cwd[4096];
-    std::fprintf(out, "cwd=%s\n", getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
-    for (int i = 1; i < argc; ++i)
-        std::fprintf(out, "arg=%s\n", argv[i]);
-    std::fprintf(out, "session=%s\n", getsid(0) == getpid() ? "own" : "inherited");
+    whole.add("cwd=");
+    whole.add(getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
+    for (int i = 1; i < argc; ++i) {
+        whole.add("\narg=");
+        whole.add(argv[i]);
+    }
+    whole.add(getsid(0) == getpid() ? "\nsession=own\n" : "\nsession=inherited\n");
 #endif
     std::FILE *script = std::fopen("baseq2/runbolt.tmp", "rb");
     if (script != nullptr) {
-        char line[256] = {};
-        if (std::fgets(line, sizeof line, script) != nullptr)
-            std::fprintf(out, "script=%s", line);
+        // A line longer than one piece comes in several; only the last ends the line.
+        char piece[256];
+        while (std::fgets(piece, sizeof piece, script) != nullptr) {
+            if (whole.endsLine())
+                whole.add("script=");
+            whole.add(piece);
+            if (whole.endsLine())
+                break;
+        }
+        if (!whole.endsLine())
+            whole.add("\n");
         std::fclose(script);
     }
-    std::fprintf(out, "end\n");
+    whole.add("end\n");
+    // Unbuffered, so that a long record is not cut at the size of the stream's buffer.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    std::fwrite(whole.bytes, 1, whole.size, out);
     std::fclose(out);
+    std::free(whole.bytes);
     const char *fail = std::getenv("RUNBOLT_STANDIN_FAIL");
     if (fail == nullptr)
         return 0;
